In the scene model drawing tests, the model can outlive what it points to. The part geometries and the extra box object are gone before the fixture takes the model out of the scene, and the draw log goes before the probes that refer to it. Teardown should find all of these still alive, so the tests cannot touch freed memory. What they check stays the same.

The destructor of modelview promises that the model leaves the scene while the objects in its list still exist. That holds for the probes, which the fixture owns, but not for what the tests create themselves. Locals are destroyed in reverse order of declaration, and both drawing tests declare modelview v first, so everything declared after it dies before ~modelview calls RemoveSceneModel.

In the test with the "behind" and "foreign" parts, graphics_object_list holds three entries at the end. Under the present lines notVisualNode is destroyed first, then parts, then v. RemoveSceneModel therefore runs with a third entry that points to a dead boxprobe, and with two probes whose geometry is gone. In the ordering test, far and near are destroyed before v, so both probes refer to dead geometries. Whether RemoveSceneModel or the probes' destructors follow those pointers still has to be checked, but the fixture should not depend on the answer. The member order has a smaller form of the same fault: log is declared after objects, so it is destroyed before the probes that keep a reference to it.

I could declare the geometries and the box before v in each test. That would fix the order, but each new test would have to remember it, and patches and shaders would then be built before the fixture makes its renderer current. I prefer to let modelview own them. MakeParts builds a partgeometry inside the fixture and returns a reference, and AddBox creates the box and puts it into the model's list. Both store unique_ptr elements, so references and raw pointers stay valid when a vector grows, just as they do for the probes. Construction still happens while the renderer is current.

The members then need the order geometries, log, boxes, objects. Destruction runs backwards: the probes go first, then the box, the log and finally the geometries. With the new lines, the second test reaches RemoveSceneModel with three live entries and a live geometry behind both probes, and the ordering test has two live geometries. One thing does shift: the geometries are now destroyed after SetCurrent(nullptr) instead of before it. The renderer object itself is probably still alive then, and having no current renderer is a documented state, so I expect this to be harmless. The probes are already destroyed at that point today.

No expectation changes. The recipes, the placements, the box corners and the order in which entries join the list are the same, so the draws should be logged as before. The existing checks already pin down that behaviour, and a separate assertion about lifetimes would add little; a run under an address sanitizer is the better way to confirm the teardown. I also extend the destructor comment to cover the geometries, so the next test author knows where such objects belong.

@@ -158,9 +158,24 @@
     ~modelview()
     {
         // Runs before the members are destroyed, so the model leaves the scene while the objects
-        // its list points to still exist.
+        // its list points to and their geometries still exist. A test's own locals would be gone
+        // by now, so the fixture owns whatever the model refers to.
         scene.RemoveSceneModel(model);
         qzrenderer::SetCurrent(nullptr);
+    }
+
+    // The geometry lives as long as the fixture; the reference stays valid when further ones are made.
+    partgeometry& MakeParts(std::initializer_list<partgeometry::patchrecipe> recipes)
+    {
+        geometries.push_back(std::make_unique<partgeometry>(recipes));
+        return *geometries.back();
+    }
+
+    // Puts an object into the model's list that has neither a node nor a geometry.
+    void AddBox(const qzvector3d& boxMin, const qzvector3d& boxMax)
+    {
+        boxes.push_back(std::make_unique<qzscene_testing::boxprobe>(boxMin, boxMax));
+        model->graphics_object_list.PushBack(boxes.back().get());
     }
 
     // The objects vector owns the probes. Each sits in its own allocation, so the raw pointers in
@@ -179,8 +194,12 @@
     qzcamera camera = qztest_camera::Perspective(qzvector3d{}, qzvector3d{1.0, 0.0, 0.0});
     qzscenemodel* model = nullptr;
     qzgraphics node;
+    // Members are destroyed from last to first: the probes go before the log and the geometries
+    // they refer to.
+    std::vector<std::unique_ptr<partgeometry>> geometries;
+    std::vector<partprobe::drawn> log;
+    std::vector<std::unique_ptr<qzscene_testing::boxprobe>> boxes;
     std::vector<std::unique_ptr<partprobe>> objects;
-    std::vector<partprobe::drawn> log;
 };
 
 // Expected states of the two blended steps: coverage is drawn first with only the alpha channel
@@ -192,8 +211,8 @@
 {
     modelview v;
     // Opaque parts with sort keys 7 and 3, a part without a pass-1 shader, and blended parts at 5 m and 20 m.
-    partgeometry near({{false, true, 7}, {true, true, 1}, {false, false, 0}});
-    partgeometry far({{true, true, 2}, {false, true, 3}});
+    partgeometry& near = v.MakeParts({{false, true, 7}, {true, true, 1}, {false, false, 0}});
+    partgeometry& far = v.MakeParts({{true, true, 2}, {false, true, 3}});
     v.Add("near", near.geometry, ModelPartTranslation(5.0, 0.0, 0.0), v.model->id);
     v.Add("far", far.geometry, ModelPartTranslation(20.0, 0.0, 0.0), v.model->id);
 
@@ -236,13 +255,12 @@
 TEST(qzscene, SceneModelSkipsOtherModelsPartsButNotPartsOutsideTheView)
 {
     modelview v;
-    partgeometry parts({{false, true, 1}});
+    partgeometry& parts = v.MakeParts({{false, true, 1}});
     // Fifty units behind a camera that looks along +x, and still drawn: a part outside the view is
     // not culled on this path.
     v.Add("behind", parts.geometry, ModelPartTranslation(-50.0, 0.0, 0.0), v.model->id);
     v.Add("foreign", parts.geometry, ModelPartTranslation(5.0, 0.0, 0.0), v.model->id + 1); // another model's object
-    qzscene_testing::boxprobe notVisualNode({4.0, -1.0, -1.0}, {6.0, 1.0, 1.0}); // neither a node nor a geometry
-    v.model->graphics_object_list.PushBack(&notVisualNode);
+    v.AddBox({4.0, -1.0, -1.0}, {6.0, 1.0, 1.0}); // neither a node nor a geometry
     v.scene.DrawSceneModel(&v.ctx, v.model->id, v.camera);
     ASSERT_EQ(v.log.size(), 1u);
     EXPECT_EQ(v.log[0].part, "behind.0");
